When the business takes Sundays off, an order whose delivery falls on a Sunday appears nowhere on the twelve-day delivery board, because the board skips that day and its amounts go with it. The counter then prepares too little crop for the next working day. Count the due and ready amounts of a day off in the cell of the working day that follows it, including when that day off is today or yesterday. Cell dates and labels stay as they are.

The board builds its list of days by moving each candidate through `workingDays.firstFrom`, so a day off never enters `days`. The delivery query, however, covers the whole range from the first board day to the last, so the sums for a Sunday inside that range are read and stored in `byDay`. The cell loop then looks up only the days in `days`, and the Sunday entry is dropped without a trace. An order can plausibly carry such a date if someone typed it by hand or if Sundays were switched off after the order was taken.

I considered giving the day off a cell of its own, but the board has a fixed twelve cells of working days, and its dates would shift. Counting the amounts in the previous working day is also possible, but `WorkingDays::firstFrom` already says that a day off moves to the first worked day after it, and the delivery proposal relies on the same working-day rules. I follow that direction, so the board and the proposal should agree on where such an order belongs.

The simplest way is to decide the cell while walking the calendar. Each calendar day is mapped to the current size of `days`, and the day is appended only when it is worked. A day off therefore gets the index of the next working day. I keep the lookup on the first ten characters of the stored text, as now, instead of parsing the query's text into a `QDate`. A malformed text that sorts into the range but starts with none of its days still matches no day and is still left out, and no lenient date parser can change which rows count.

The start of the range needs care. If today is a Sunday off, the first cell is Monday and the present range starts on Monday, so Sunday's orders are not even read. If today is Monday, yesterday's orders would vanish from the cell that held them the day before. I therefore walk back from today over any days off directly before it and start both the calendar walk and the query there. If the day before today is worked, the start remains today. A day off after the twelfth working day belongs to a cell that is not on the board yet, so the end of the range stays where it is.

Take Friday 10.05.2024 as today, Sundays off, 30 due on Sunday 12.05 and all of it ready, and 50 due on Monday 13.05 with 20 ready. At present Monday's cell reads "50,00 / 20,00"; it will read "80,00 / 50,00". With Monday itself as today, the first cell changes from "50,00 / 20,00" to "80,00 / 50,00" as well. If Sundays are worked, every day maps to its own cell and the figures do not change.

Several days can now add up in one cell, so I use `Money`'s `+=`, which throws `MoneyOverflow` instead of wrapping. Tests should pin the Friday, Sunday and Monday cases above, the unchanged cell dates, a board with Sundays worked, and a Sunday just after the last cell, whose amounts must not appear.

@@ -21,10 +21,19 @@
 
 DeliveryBoard computeDeliveryBoard(const Database& db, const QDate& today, const WorkingDays& workingDays)
 {
+    // Days off right before today count in the first cell, so the walk starts with them.
+    QDate first = today;
+    while (!workingDays.isWorkingDay(first.addDays(-1)))
+        first = first.addDays(-1);
+
+    // An order due on a day off waits for the next working day: a day off shares that day's cell.
+    // The cell of a day is found by the day's stored text.
     QList<QDate> days;
-    for (QDate c = today; days.size() < BoardDays; c = c.addDays(1)) {
-        c = workingDays.firstFrom(c);
-        days << c;
+    QHash<QString, int> cellOfDay;
+    for (QDate c = first; days.size() < BoardDays; c = c.addDays(1)) {
+        cellOfDay.insert(dayStart(c).left(10), int(days.size()));
+        if (workingDays.isWorkingDay(c))
+            days << c;
     }
 
     // Two range queries, each of which an index on its date column can answer alone.
@@ -32,24 +41,30 @@
         db.scalar(QStringLiteral("SELECT tz_sum(ZelvakMiktari) FROM uretim_hizmet WHERE VerilisTarihi BETWEEN ? AND ?"),
                   {dayStart(today), dayEnd(today)}));
 
-    // Due and ready by delivery day. A text counts on the day it starts with only when its time
-    // lies within that day, as the day's own range would have it.
-    QHash<QString, QPair<Money, Money>> byDay;
+    // Due and ready by cell. A text counts on the day it starts with only when its time lies
+    // within that day, as the day's own range would have it.
+    QHash<int, QPair<Money, Money>> byCell;
     QSqlQuery q = db.select(QStringLiteral("SELECT substr(TeslimatTarihi, 1, 10), tz_sum(ZelvakMiktari), "
                                            "tz_sum(CASE WHEN Hazir = 1 THEN ZelvakMiktari END) FROM uretim_hizmet "
                                            "WHERE TeslimatTarihi BETWEEN ? AND ? "
                                            "AND substr(TeslimatTarihi, 11) BETWEEN ' 00:00:00' AND ' 23:59:59' "
                                            "GROUP BY 1"),
-                            {dayStart(days.first()), dayEnd(days.last())});
-    while (q.next())
-        byDay.insert(q.value(0).toString(), {storedSum(q.value(1)), storedSum(q.value(2))});
+                            {dayStart(first), dayEnd(days.last())});
+    while (q.next()) {
+        const auto cell = cellOfDay.constFind(q.value(0).toString());
+        if (cell == cellOfDay.constEnd())
+            continue; // a malformed text that sorts into the range but names none of its days
+        auto& [due, ready] = byCell[cell.value()];
+        due += storedSum(q.value(1));
+        ready += storedSum(q.value(2));
+    }
 
     DeliveryBoard board;
     board.today = takenToday.toText();
     for (int i = 0; i < BoardDays; ++i) {
         const QDate& d = days.at(i);
         const QString word = i == 0 ? QStringLiteral("Bugün") : i == 1 ? QStringLiteral("Yarın") : TrText::dayName(d);
-        const auto [due, ready] = byDay.value(dayStart(d).left(10));
+        const auto [due, ready] = byCell.value(i);
         board.cells << BoardCell{TrText::shortDate(d) + QLatin1Char('\n') + word,
                                  due.toText() + QStringLiteral(" / ") + ready.toText()};
     }
